When PoolMidRanks pools many samples, the samples that come first are copied again for every sample that follows, so the cost grows with the number of samples times the number of records. Simulations pool once per replicate, which makes this expensive. Pooling should get much cheaper for many samples, including when one sample is far larger than the others. Samples of ordinary numbers must keep the same values, ranks and sample numbers in the same order. It is acceptable that the passed vector ends up with different storage, and that pools containing NaN come out in another order.

MergeBlocks keeps a sorted prefix and joins one block to it at a time. For each block after the first it merges the prefix and that block into scratch, and then copies the whole result back into out. The first sample therefore takes part in every step, and each step moves its records twice.

The total is easy to count. With block ends e1, e2 and so on, the present loop moves twice the sum of all ends after the first. For sixteen samples of 10 records the ends run from 20 to 160, their sum is 1350, and 2700 records are moved to order a pool of 160. Doubling the number of samples at the same size roughly quadruples that figure.

Unequal sizes make it worse. If the first sample has 10000 records and fifteen more have 10 each, every one of the fifteen steps drags the large sample through scratch and back. That is 302400 moves for 10150 records, although the large sample needs only one merge with everything else.

This matters because the rank statistics call PoolMidRanks for each value they compute. KruskalWallis and VanDerWaerdenKSample pass the full sample list, so the number of blocks is whatever the request holds. A simulation probably repeats this for every replicate, and that is why the work arrays are already kept per thread.

The remedy is to merge as a tree instead of a chain. The range of blocks is split in two, each part is ordered on its own, and one std::merge joins the parts. A record then moves once for each merge above it in the tree, and that number grows with the logarithm of the number of samples when the sizes are similar.

I considered simple rounds that join blocks 0 and 1, 2 and 3, and so on. They handle equal sizes well, but a very large first sample would be moved again in every round. Splitting at the bound nearest to half of the records avoids that, because a block holding most of the pool is separated near the top. A heap over the heads of all blocks would also work, but it needs a comparison path per record and an explicit tie-break on the sample number, which std::merge gives for free.

The split is a std::lower_bound over the inner bounds, followed by a comparison with the bound just before it. It relies on the bounds increasing strictly, and they do, because a sample with Count() of zero or less is refused before its end is recorded. The chosen bound always lies strictly between first and last, so both parts hold at least one block and the recursion ends.

The copy back goes away as well. Each level of MergeRange writes into the array that its two parts do not end up in, so out and scratch alternate. A lone block already lies sorted in out and is copied only if its parent reads from scratch. The top level writes to scratch, and a swap then hands that storage to out. For two samples this means one merge of all records and no copy, where the present code does a merge and a copy.

The swap has one consequence for callers. The vector they passed remains the same object, so a reference from ThreadRanked stays good, but a raw pointer into its elements taken before a call may afterwards point into scratch. The existing resize can already move the elements, so such a pointer was never safe across calls. I state this at ThreadRanked so that nobody comes to depend on it.

Equal values must keep the order of their samples, as the present comment promises. std::merge takes from the first range on ties, and MergeRange always joins a left range of samples with the range directly to its right. Whatever the shape of the tree, the result is the same stable order, so for ordinary numbers the merged array is identical to today's. NaN is different: `a.value < b.value` is not a valid ordering once a NaN is present, so its place already depends on the sequence of merges, and with three or more samples that sequence can change.

A small example shows both paths. Take the samples {1, 2, 4}, {2, 5} and {0, 2, 6, 7}, with bounds 0, 3, 5, 9. The present loop builds 1, 2, 2, 4, 5 and copies it back, then builds 0, 1, 2, 2, 2, 4, 5, 6, 7 and copies that back, which is 10 plus 18, or 28 moves. In the new code half is 4, the bounds 3 and 5 are equally near, and the split falls at 5. The first two blocks are copied to scratch and merged into out, the third stays where it is, and the last merge moves nine records, which makes 19 moves. The pooled order is the same, with the three values of 2 coming from samples 0, 1 and 2 and sharing rank 4.

For the larger cases, sixteen samples of 10 need four levels of 160 moves plus one copy of the single blocks, so 800 instead of 2700. With the sample of 10000 in front, that block stays in out until the top merge of 10150 records. The other 150 records pass through a few small levels, so the total stays below 11000.

PoolMidRanks changes little. The list of ends gains a leading 0 and becomes bounds, so that block b always runs from bounds[b] to bounds[b + 1] and the first block needs no special case. The validation loop still runs before anything is written to out, so a missing or empty sample still returns false with out untouched. An empty span leaves only the 0 in bounds, and MergeBlocks returns at once for that and for a single sample.

Tests should compare the pooled values, ranks and sample numbers with a std::stable_sort of the concatenated blocks. Useful inputs are one, two, three and sixteen samples, a very large sample placed first, in the middle and last, and values tied across several samples. A second call with a smaller pool on the same thread should also be checked, because scratch then starts out larger than needed. A null sample late in the list should leave a filled vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Pools samples into mid-ranks, caches normal scores by sample size, and reads moments, laws and
  * list entries for the tests. PoolMidRanks copies each sample in as a sorted block, MergeBlocks
- * joins the blocks, and a last pass gives tied values their shared rank. Score lookups go through
+ * joins the blocks as a tree whose branches hold about equal numbers of records, and a last pass
+ * gives tied values their shared rank. Score lookups go through
  * Prepare, which replaces the cached row when N changes. The request readers answer bad input with
  * false or null. The work arrays and score caches are thread_local, so callers on one thread share
  * them and a later call can overwrite what an earlier one left.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -23,40 +25,88 @@
 
 namespace {
 
-// Merges the sorted blocks of out pairwise into one ascending run.
-void MergeBlocks(std::vector<RankedValue>& out, std::vector<std::size_t>& ends) {
+// In the functions below bounds holds 0 and then the cumulative ends of the blocks, so block b is
+// [bounds[b], bounds[b + 1]): samples of 3, 2 and 4 records give {0, 3, 5, 9}. No block is empty,
+// hence the bounds increase strictly.
+
+// The order of the pool: by value alone. Rank and sample number take no part, so the merges leave
+// equal values in the order of their samples.
+struct ValueLess {
+    bool operator()(const RankedValue& a, const RankedValue& b) const { return a.value < b.value; }
+};
+
+// The block at which blocks [first, last), two or more, divide most evenly by records. The result
+// lies strictly between first and last, so neither part is empty.
+std::size_t SplitBlocks(const std::vector<std::size_t>& bounds, std::size_t first, std::size_t last) {
+    const std::size_t* const base = bounds.data();
+    const std::size_t half = base[first] + (base[last] - base[first]) / 2;
+    // Only the inner bounds first + 1 .. last - 1 can divide the range.
+    const std::size_t split =
+        static_cast<std::size_t>(std::lower_bound(base + first + 1, base + last, half) - base);
+    // Every inner bound lies below the half when the last block holds most of the records.
+    if (split == last) return last - 1;
+    // base[split] is the first inner bound at or above the half; the one before it may be nearer.
+    if (split > first + 1 && half - base[split - 1] < base[split] - half) return split - 1;
+    return split;
+}
+
+// Brings blocks [first, last) into one ascending run, at their own place in scratch when toScratch
+// is set and in out otherwise. The blocks themselves start in out.
+void MergeRange(std::vector<RankedValue>& out, std::vector<RankedValue>& scratch,
+                const std::vector<std::size_t>& bounds, std::size_t first, std::size_t last, bool toScratch) {
+    const std::size_t begin = bounds[first];
+    const std::size_t end = bounds[last];
+    if (last - first == 1) {
+        // A single block is sorted already and moves only when its run is wanted in scratch.
+        if (toScratch) std::copy(out.data() + begin, out.data() + end, scratch.data() + begin);
+        return;
+    }
+    // std::merge may not write over its inputs, so both parts are built in the array that this
+    // run does not go to. The levels alternate between the arrays and nothing is copied back.
+    const std::size_t split = SplitBlocks(bounds, first, last);
+    MergeRange(out, scratch, bounds, first, split, !toScratch);
+    MergeRange(out, scratch, bounds, split, last, !toScratch);
+    const RankedValue* source = toScratch ? out.data() : scratch.data();
+    RankedValue* target = toScratch ? scratch.data() : out.data();
+    const std::size_t middle = bounds[split];
+    // The left part holds the earlier samples, and std::merge takes from it first on a tie.
+    std::merge(source + begin, source + middle, source + middle, source + end, target + begin, ValueLess());
+}
+
+// Merges the sorted blocks of out into one ascending run; equal values keep the order of their
+// samples. Blocks {0, 3, 5, 9} merge [0, 3) with [3, 5), then [0, 5) with [5, 9). A block far
+// larger than the others is split off near the top, so it takes part in few merges.
+void MergeBlocks(std::vector<RankedValue>& out, const std::vector<std::size_t>& bounds) {
     thread_local std::vector<RankedValue> scratch;
-    auto less = [](const RankedValue& a, const RankedValue& b) { return a.value < b.value; };
-    std::size_t merged = ends.empty() ? 0 : ends[0];
-    // ends holds cumulative ends, so the prefix up to merged is already sorted when block b joins
-    // it: ends {3, 5, 9} merges [0, 3) with [3, 5), then [0, 5) with [5, 9). std::merge may not
-    // write over its inputs, hence scratch; equal values keep the order of their samples.
-    for (std::size_t b = 1; b < ends.size(); ++b) {
-        scratch.resize(ends[b]);
-        std::merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(merged),
-                   out.begin() + static_cast<std::ptrdiff_t>(merged), out.begin() + static_cast<std::ptrdiff_t>(ends[b]),
-                   scratch.begin(), less);
-        std::copy(scratch.begin(), scratch.end(), out.begin());
-        merged = ends[b];
-    }
+    // No sample or a single one: out is in order as it stands.
+    if (bounds.size() <= 2) return;
+    scratch.resize(out.size());
+    // The last merge goes to scratch, whose storage out then takes over. Two samples thus cost
+    // one merge and no copy.
+    MergeRange(out, scratch, bounds, 0, bounds.size() - 1, true);
+    out.swap(scratch);
 }
 
 }  // namespace
 
+// PoolMidRanks may exchange the storage of the vector it fills. The reference returned here stays
+// good across calls; a pointer or iterator into the elements does not.
 std::vector<RankedValue>& ThreadRanked() {
     thread_local std::vector<RankedValue> ranked;
     return ranked;
 }
 
 bool PoolMidRanks(std::span<Sample* const> samples, std::vector<RankedValue>& out) {
-    thread_local std::vector<std::size_t> ends;
-    ends.clear();
+    // 0, then the cumulative end of each sample's block.
+    thread_local std::vector<std::size_t> bounds;
+    bounds.clear();
+    bounds.push_back(0);
     std::size_t total = 0;
     // Every sample is checked before out is resized, so a false return leaves out as it was.
     for (const Sample* s : samples) {
         if (s == nullptr || s->Count() <= 0) return false;
         total += static_cast<std::size_t>(s->Count());
-        ends.push_back(total);
+        bounds.push_back(total);
     }
     out.resize(total);
     std::size_t at = 0;
@@ -64,7 +114,7 @@
         const Sample& s = *samples[j];
         for (int i = 0; i < s.Count(); ++i) out[at++] = RankedValue{s.OrderedXa(i), 0, static_cast<int>(j)};
     }
-    MergeBlocks(out, ends);
+    MergeBlocks(out, bounds);
     // Runs of exactly equal values share the mean of their ranks.
     for (std::size_t i = 0; i < total;) {
         std::size_t e = i + 1;
